Several hardening tests check less than their comments claim, so faults they describe could return unnoticed. The refusal checks start with only Mix away from its default, and never look at the next save or at audio that is playing. The search for "nan" in a saved project never reaches the saved text. Only two of the switches are sent bad values, and blocks longer than announced are never sent bypassed. Please make these checks cover those cases, and a few more repeated attributes, with every existing check kept as strict as it is.

These tests keep old faults from returning, so the question for each one is whether it would fail if its fault came back. In four places the answer is no, or only partly. The program needs no change for this, and I expect every sharpened check to pass as it stands.

The refusal helper builds a fresh processor, sets Mix to 55, restores the damaged text and compares all values. Every other parameter still has its default at that point. If a refused text reset the parameters it does not name, only Mix could reveal it, because the others would be set to the values they already hold.

Output shows this. Its default is 0 and its range runs from -24 to 24. Under the present lines it is 0 before the damaged text and 0 after an unwanted reset, so the comparison passes. With the new helper it is first moved to its minimum, so a reset takes it from -24 to 0 and the vectors differ.

I choose the starting values from the parameter table: the minimum, or the maximum where the default already is the minimum. That covers all 25 rows, including switches and rows appended later. A list of values typed into the test would have to be extended with every new parameter. The helper also asserts that each value really differs from its default, so the setup cannot quietly stop doing its job. Mix still ends at 55, as it does today.

The helper also takes the saved state before and after the refusal and compares the bytes. Values alone miss a fault where the parameters look right but the stored tree has been replaced, so that the next save writes something else. That is close to what the repeated-attribute test describes, where what is heard and what is saved part ways. Nothing moves between the two saves, so they have to match.

The "nan" check is the weakest of them. It calls toString on the whole saved block, but the block begins with the framing: a four-byte magic number and a four-byte length, with the document after them. A JUCE string ends at the first zero byte, and the length of any document of ordinary size contains zero bytes.

Take a document of 2000 bytes as an example. Its length is stored as d0 07 00 00, so the string ends after the sixth byte of the block. The search for "nan" then runs over the magic number and two length bytes, and EXPECT_FALSE passes whatever the document holds. If the state held value="nan", the present line would still pass, whereas the new one reads from the ninth byte on and finds it.

I therefore add a small helper that returns the text behind the framing, and I first assert that this text contains "PARAMETERS". Without that assertion, another misreading of the block could make the search empty again and nobody would notice. Parsing the document and walking its elements would also work, but a plain search of the text is the closest match to the fault, which is the word itself ending up in a project.

The same test names stutterSync and refreshSync by hand. The table has two more switches, gridLock and repeatHold, and the parameter layout makes all of them from the same kind of parameter. I collect the switches from the table with isSwitch, and assert that the collection is not empty. Each switch then gets every bad value, and the range and saved-text checks apply to all four.

Repeat needs one exception. It is played by hand rather than stored as a sound, and presets deliberately leave it alone. Whether a reopened project brings back a held Repeat is something I would have to check elsewhere, and this test should not settle it by accident. So repeatHold skips only the reopening comparison, which it never had, while the other three switches get it.

Refusal also matters while a track plays, since a host may hand over a project at that moment. The new test renders two blocks of 8192 samples, once undisturbed and once with a damaged text restored between them, and requires identical output. All three texts carry a Mix of 10 while the processor plays at the default of 100, so a text that got through would be heard in the second block. The test also requires the undisturbed render to differ from the input, so that it cannot pass with a plug-in that does nothing.

The oversized-block test sends its blocks only through processBlock, yet the processor also splits long blocks in processBlockBypassed, where a crossfade runs across the parts. I extend the existing case table with a range of samples during which the host bypasses, because the render lambda and the comparison with 64-sample blocks then serve both paths. The older cases leave the range empty and run exactly as before. The new boundaries are multiples of 64, so the switch falls on the same sample in both renders.

Equality between two renders would not show that both are wrong in the same way, so I also compare the bypassed stretch with the input once the fade is over. At 48 kHz the 10 ms fade is about 480 samples. In the case bypassed from 4096 to 12288, everything from about 4576 on must therefore be the input itself. The case of 128 bypassed samples switches back inside the fade, so it has no settled stretch, and only the comparison between block sizes applies to it.

For repeated attributes I add a switch that is first on and then off, and an element where both the id and the value are given twice. The expected results follow the rule the existing cases already pin, that the first one counts: gridLock is 1 and mix is 10. The reopening check applies to them unchanged. One helper now hands saved blocks to a processor, which spares these tests the repeated pointer-and-size call.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using brakkle::test::parameterValues;
 using brakkle::test::plainValue;
@@ -29,25 +31,10 @@
         return out.getMemoryBlock();
     }
 
-    /** Restoring the text leaves every value as it was. */
-    void expectRefusedWhole (const std::string& text, const char* what)
-    {
-        BrakkleAudioProcessor processor;
-        setPlain (processor, ParameterIds::mix, 55.0f);
-        const auto before = parameterValues (processor);
-
-        const auto blob = blobAround (text);
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
-        EXPECT_EQ (parameterValues (processor), before) << what;
-    }
-
-    /** Restoring the text sets Mix to the 10 it holds. */
-    void expectMixRestoredAs10 (const char* text)
-    {
-        BrakkleAudioProcessor processor;
-        const auto blob = blobAround (text);
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
-        EXPECT_EQ (plainValue (processor, ParameterIds::mix), 10.0f) << text;
+    /** Hands the processor a saved state, as a host does when it opens a project. */
+    void restore (BrakkleAudioProcessor& processor, const juce::MemoryBlock& state)
+    {
+        processor.setStateInformation (state.getData(), (int) state.getSize());
     }
 
     juce::MemoryBlock savedState (BrakkleAudioProcessor& processor)
@@ -55,6 +42,53 @@
         juce::MemoryBlock blob;
         processor.getStateInformation (blob);
         return blob;
+    }
+
+    /** The document inside a saved state. The length in the framing before it
+        holds zero bytes, where a string read from the block's start would end. */
+    juce::String savedText (const juce::MemoryBlock& state)
+    {
+        constexpr int framing = 8;   // the magic number and the length, four bytes each
+        const int size = (int) state.getSize() - framing;
+
+        if (size <= 0)
+            return {};
+
+        return juce::String::fromUTF8 (static_cast<const char*> (state.getData()) + framing, size);
+    }
+
+    /** Moves every parameter to an end of its range that is not its default,
+        so that a reset to the defaults shows in each of them. */
+    void moveAllFromDefaults (BrakkleAudioProcessor& processor)
+    {
+        for (const auto& spec : parameterTable)
+        {
+            const bool startsAtMinimum = juce::exactlyEqual (spec.defaultValue, spec.minimum);
+            setPlain (processor, spec.id, startsAtMinimum ? spec.maximum : spec.minimum);
+            EXPECT_NE (plainValue (processor, spec.id), spec.defaultValue) << spec.id;
+        }
+    }
+
+    /** Restoring the text leaves every value, and the next save, as they were. */
+    void expectRefusedWhole (const std::string& text, const char* what)
+    {
+        BrakkleAudioProcessor processor;
+        moveAllFromDefaults (processor);
+        setPlain (processor, ParameterIds::mix, 55.0f);
+        const auto before = parameterValues (processor);
+        const auto saved = savedState (processor);
+
+        restore (processor, blobAround (text));
+        EXPECT_EQ (parameterValues (processor), before) << what;
+        EXPECT_TRUE (savedState (processor) == saved) << what << ": the next save differs";
+    }
+
+    /** Restoring the text sets Mix to the 10 it holds. */
+    void expectMixRestoredAs10 (const char* text)
+    {
+        BrakkleAudioProcessor processor;
+        restore (processor, blobAround (text));
+        EXPECT_EQ (plainValue (processor, ParameterIds::mix), 10.0f) << text;
     }
 }
 
@@ -110,6 +144,55 @@
         expectMixRestoredAs10 (text);
 }
 
+TEST (DamagedState, RefusedTextIsNotHeardWhileTheTransportPlays)
+{
+    // A host may hand over a project while the track plays: a refused one
+    // leaves the sound alone, sample for sample. Each text holds a Mix of 10,
+    // which would be heard against the default of 100.
+    struct Case
+    {
+        const char* name;
+        std::string text;
+    };
+
+    const Case cases[] = {
+        { "a stray continuation byte", "<PARAMETERS><PARAM id=\"mix\" value=\"10\x80\"/></PARAMETERS>" },
+        { "an ampersand on its own", "<PARAMETERS><PARAM id=\"mix\" value=\"10\"/>a & b</PARAMETERS>" },
+        { "any document type", "<!DOCTYPE PARAMETERS [<!ENTITY ten \"10\">]><PARAMETERS><PARAM id=\"mix\" value=\"&ten;\"/></PARAMETERS>" },
+    };
+
+    constexpr int blockSize = 8192;
+    const auto input = brakkle::test::noise (2, 2 * blockSize, 22);
+
+    // Two blocks, with the text (if any) restored between them.
+    const auto render = [&] (const std::string* textBetween)
+    {
+        brakkle::test::FakePlayHead head;
+        BrakkleAudioProcessor processor;
+        EXPECT_TRUE (brakkle::test::useChannels (processor, 2));
+        processor.setPlayHead (&head);
+        processor.prepareToPlay (48000.0, blockSize);
+
+        auto output = input;
+        juce::MidiBuffer midi;
+        for (int start : { 0, blockSize })
+        {
+            if (start > 0 && textBetween != nullptr)
+                restore (processor, blobAround (*textBetween));
+
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, blockSize);
+            processor.processBlock (block, midi);
+        }
+        return output;
+    };
+
+    const auto undisturbed = render (nullptr);
+    EXPECT_NE (brakkle::test::firstDifference (undisturbed, input), "") << "the plug-in is not heard at all";
+
+    for (const auto& c : cases)
+        EXPECT_EQ (brakkle::test::firstDifference (render (&c.text), undisturbed), "") << c.name;
+}
+
 TEST (DamagedState, NestingDeeperThanAnyStateIsRefusedBeforeItIsRead)
 {
     // JUCE's XML reader reads each level of nesting one call deeper: a project
@@ -176,18 +259,18 @@
         { "two values", "<PARAMETERS><PARAM id=\"mix\" value=\"10\" value=\"40\"/></PARAMETERS>", ParameterIds::mix, 10.0f },
         { "three values, a switch", "<PARAMETERS><PARAM id=\"refreshSync\" value=\"0\" value=\"1\" value=\"1\"/></PARAMETERS>", ParameterIds::refreshSync, 0.0f },
         { "the id given twice", "<PARAMETERS><PARAM id=\"fadeVol\" value=\"-30\" id=\"mix\"/></PARAMETERS>", ParameterIds::fadeVol, -30.0f },
+        { "a switch on, then off", "<PARAMETERS><PARAM id=\"gridLock\" value=\"1\" value=\"0\"/></PARAMETERS>", ParameterIds::gridLock, 1.0f },
+        { "both given twice", "<PARAMETERS><PARAM id=\"mix\" value=\"10\" id=\"output\" value=\"-6\"/></PARAMETERS>", ParameterIds::mix, 10.0f },
     };
 
     for (const auto& c : cases)
     {
         BrakkleAudioProcessor processor;
-        const auto blob = blobAround (c.xml);
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        restore (processor, blobAround (c.xml));
         EXPECT_EQ (plainValue (processor, c.id), c.expected) << c.name;
 
-        const auto saved = savedState (processor);
         BrakkleAudioProcessor reopened;
-        reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+        restore (reopened, savedState (processor));
         EXPECT_EQ (parameterValues (reopened), parameterValues (processor)) << c.name;
     }
 }
@@ -215,7 +298,14 @@
         { "in between stays as sent", 0.0f, 0.7f, 0.7f },
     };
 
-    for (const auto& id : { ParameterIds::stutterSync, ParameterIds::refreshSync })
+    std::vector<juce::String> switches;
+    for (const auto& spec : parameterTable)
+        if (spec.isSwitch())
+            switches.push_back (spec.id);
+
+    ASSERT_FALSE (switches.empty());
+
+    for (const auto& id : switches)
         for (const auto& c : cases)
         {
             BrakkleAudioProcessor processor;
@@ -230,9 +320,17 @@
             EXPECT_TRUE (juce::exactlyEqual (plain, 0.0f) || juce::exactlyEqual (plain, 1.0f)) << id << ": " << c.name << " gives " << plain;
 
             const auto saved = savedState (processor);
-            EXPECT_FALSE (saved.toString().containsIgnoreCase ("nan")) << id << ": " << c.name;
+            const auto text = savedText (saved);
+            EXPECT_TRUE (text.contains ("PARAMETERS")) << id << ": " << c.name << " saves no document";
+            EXPECT_FALSE (text.containsIgnoreCase ("nan")) << id << ": " << c.name;
+
+            // Repeat is played by hand, not stored as a sound: whether a
+            // project brings it back is not for this test to say.
+            if (id == ParameterIds::repeatHold)
+                continue;
+
             BrakkleAudioProcessor reopened;
-            reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+            restore (reopened, saved);
             EXPECT_EQ (plainValue (reopened, id), plain) << id << ": " << c.name;
         }
 }
@@ -240,18 +338,23 @@
 TEST (DamagedHost, BlocksLargerThanPreparedAreProcessedInFull)
 {
     // Prepared for 64 samples, handed up to 8192 at once: every sample is
-    // processed, exactly as in blocks of the announced size.
+    // processed, exactly as in blocks of the announced size. So it is when the
+    // host bypasses the plug-in for a while, with a crossfade either way.
     struct Case
     {
         const char* name;
         int channels;
         std::vector<int> sizes;
+        juce::Range<int> bypassed {};   // the samples the host bypasses, from block start to block start
     };
 
     const Case cases[] = {
         { "stereo, far beyond", 2, { 4096, 8192, 1000, 65, 3000 } },
         { "mono, growing", 1, { 64, 65, 128, 1024, 8192 } },
         { "stereo, alternating", 2, { 1, 4096, 1, 4096, 64 } },
+        { "stereo, bypassed in between", 2, { 4096, 8192, 4096 }, { 4096, 12288 } },
+        { "mono, a switch back inside the fade", 1, { 4096, 128, 8192 }, { 4096, 4224 } },
+        { "stereo, bypassed from the start", 2, { 8192, 4096 }, { 0, 8192 } },
     };
 
     for (const auto& c : cases)
@@ -283,7 +386,10 @@
                 juce::AudioBuffer<float> block (c.channels, n);
                 for (int ch = 0; ch < c.channels; ++ch)
                     block.copyFrom (ch, 0, input, ch, start, n);
-                processor.processBlock (block, midi);
+                if (c.bypassed.contains (start))
+                    processor.processBlockBypassed (block, midi);
+                else
+                    processor.processBlock (block, midi);
                 for (int ch = 0; ch < c.channels; ++ch)
                     output.copyFrom (ch, start, block, ch, 0, n);
                 start += n;
@@ -298,6 +404,12 @@
         const auto actual = render (64, c.sizes);
 
         ASSERT_EQ (brakkle::test::firstDifference (actual, expected), "");
+
+        // Once the crossfade into the bypass is over, the input passes as it is.
+        const int settled = c.bypassed.getStart() + StutterEngine::fadeLengthAt (48000.0f);
+        for (int ch = 0; ch < c.channels; ++ch)
+            for (int i = settled; i < c.bypassed.getEnd(); ++i)
+                ASSERT_EQ (actual.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch << " sample " << i;
     }
 }
 
